The main window tests check what gets saved to the settings file, but no test starts a second window on a file that an earlier window saved. A value could be written correctly and still be lost or misread at the next start. Please cover that restart for applied inputs and their results, an input that was not applied, the settling time, manual input mode, the accuracies, the lab and its instruments, and the gateway offered after Cancel. A window opened later in a test must also wait for its own port dialog, as the first one does.

The tests that save settings stop at the file. The settling time test compares the content with a single `SettlingMinutes=3` line, the manual input test compares it with the copy taken after the first Apply, and the laboratory test reads it back through `calc::ReadSettings`. These checks show that the right text is on disk. They do not show that a new window puts those values back into its fields, and that is what the operator relies on the next morning.

The settling time test shows the gap most plainly. The time is meant to last beyond the session, and the test proves that the spin box value 3 takes effect at once and reaches the file. If the window saved 3 and then ignored it at the next start, the test would still pass. The same reasoning applies to the accuracies, to the instrument rows and to the manual input mode.

Before I can write restart checks, `Open` needs attention. It waits for `portDialogs == 1`, and `portDialogs` counts over the whole test. For the first window this is right: the count is 0, the stub runs once, and the wait ends. For a later window the count is already 1, so the condition holds before that window's dialog has run, and `Open` returns too early.

The gateway test gives a concrete example. Its own stub has raised the count to 1 by the time the checks run. If I then call the present `Open`, `qWaitFor` evaluates its condition first, finds 1 and returns, so the second dialog may never have been offered. If that dialog did run earlier, while the window was becoming active, the count would be 2 and the wait would run into its timeout. Neither outcome is a usable basis for a check on the second dialog.

I therefore take the count at the start of `Open` in `dialogsBefore` and wait for `dialogsBefore + 1`. For the first window that is still 1, so nothing changes there. In the gateway test `dialogsBefore` is 1 and the wait ends at 2, which means the new window's own dialog has been cancelled. Resetting `portDialogs` to 0 inside `Open` would also work, but the member is described as a count across every `Open`, and I prefer to keep that meaning.

The tests that already call `Open` several times get the stricter wait as well. Each new `TfrmVapcalCalc` carries its own activation state, and the port dialog belongs to every start, so a later window should offer it just as the first one does. The effect is that those tests now begin typing after the dialog has been cancelled, which is the order the first window already has.

For the restart itself I add a small `Restart` helper, which resets `window` and then calls `Open`. Calling `Open` alone would build the new window while the old one still exists, because the assignment to the `unique_ptr` destroys the old window only afterwards. An operator ends the program and then starts it, so the old window should be gone before the new one reads the file. I leave `messages` untouched in `Restart`, so a check for an empty list after it covers both windows.

The stub in `Open` also keeps what the dialog offers, through `NetworkPort()`, in a fixture member. The gateway test can then leave its own stub as it is, because that stub changes the gateway before cancelling. After the restart, the gateway offered must equal the one offered first, and `portDialogs` must be 2. This pins down that a gateway typed before Cancel does not reappear, from the dialog's side as well as from the file's.

The main new test gives all six calculator inputs a value other than the default: temperature 45.5, flow 2.5, dilution flow 5, pressure 29.92, Dp 10 and reference temperature 25. Using defaults would prove little, because a window that ignored the file would show the same texts. After Apply and a restart, the six fields must hold the same texts, and the last known set points must be 45.5, 2.5 and 5.

For the results in that test I compare the new window with the old one instead of writing new literals. Both windows work from the same inputs, so the shown texts must agree, and inventing expected concentrations for this combination would add numbers that nobody has derived. `ExpectResults` passes its argument through `L`, which replaces points only. A text that already has a comma goes through unchanged, and under the point separator the replacement has no effect, so the captured texts can be handed to it directly.

The counterpart is an input that was typed but not applied. The test applies 45.5, then types 50 and leaves the field. The window shows 50, the file stays as Apply wrote it, and the next start must show 45.5 with the results that belonged to it. Without this case, a window that saved on every field exit would satisfy the round trip just as well.

In the manual input test, the restart comes after the refused 400. The file then still holds the flow of 1.5 from the accepted value, so the new window must start with the check box set, the flow field read-only and showing 1.5, and `LastFlowSP` equal to 1.5. I do not check the diluted output there, because whether a start shows the wanted value or one worked out from the flow still has to be checked, and it is not needed for this purpose.

The accuracies test ends with -0.5 refused for `DpAccuracy` and with 45 typed as the temperature. After the restart, neither may remain: the temperature is 40 again and the Dp accuracy is not -0.5. The applied values do come back, 0.1 for the temperature accuracy and 3 for the coverage factor, and the label reads ± 1.1 (k = 3). In the laboratory test the restart checks the name, the model and both due dates in the fields themselves.

One trap is lifetime. The tests hold references such as `live`, `u` and `lab` into the first window, and these dangle once `Restart` has run. The new checks therefore go through `window` again, or bind a fresh reference after the restart. Every case also runs under both separators, so 45.5 has to survive being written and read as 45,5 too, which is where a number in a settings file is most likely to go wrong.

@@ -64,19 +64,29 @@
     }
 
     // Builds a fresh window on the fixture's settings file; a second call destroys the previous
-    // window through the unique_ptr. The port dialog is replaced by a stub that counts its calls
-    // and cancels, so no serial line is ever opened.
+    // window through the unique_ptr. The port dialog is replaced by a stub that counts its calls,
+    // keeps the gateway the dialog offers and cancels, so no serial line is ever opened.
     void Open() {
+        const int dialogsBefore = portDialogs;
         window = std::make_unique<TfrmVapcalCalc>(settingsFile);
-        window->ExecPortDialog = [this](app::TfrmComSelect&) {
+        window->ExecPortDialog = [this](app::TfrmComSelect& dialog) {
+            offeredPort = dialog.NetworkPort();
             ++portDialogs;
             return app::mrCancel;
         };
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // The port dialog of the first activation, cancelled: no line.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return portDialogs == 1; }));
+        // The port dialog of this window's first activation, cancelled: no line.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portDialogs == dialogsBefore + 1; }));
+    }
+
+    // Ends the window and starts the next one on the same settings file, as an operator does from
+    // one day to the next. The old window is gone before the new one reads the file, so references
+    // into it must not be used afterwards. `messages` keeps what both windows reported.
+    void Restart() {
+        window.reset();
+        Open();
     }
 
     // Overwrites the settings file. It must run before Open, because the window reads the file
@@ -138,10 +148,33 @@
         EXPECT_EQ(window->edtRatio->Text(), L(r.ratio));
     }
 
+    // Types `text` as Type does and leaves the field by Tab, so the window takes the input.
+    void TypeAndLeave(QWidget* field, const std::string& text) {
+        Type(field, text);
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+
+    // The six inputs as shown: temperature, flow, dilution flow, pressure, Dp and reference
+    // temperature.
+    std::vector<std::string> ShownInputs() {
+        return {window->edtTemp->Text(), window->edtFlow->Text(), window->edtDilutionFlow->Text(),
+                window->edtPbar->Text(), window->edtDp->Text(),   window->edtRefTemp->Text()};
+    }
+
+    // The results as shown, for a comparison with a later window. ExpectResults can take them
+    // directly: L leaves a text that is already in the current locale as it is.
+    TResults ShownResults() {
+        return {window->edtSatConc->text().toStdString(), window->edtSatFlow->Text(),
+                window->edtSaturator->Text(),             window->edtUncorrectedOput->Text(),
+                window->edtDilutedOput->Text(),           window->edtRatio->Text()};
+    }
+
     // Current parameter; it starts as '.' until SetUp reads GetParam.
     char separator = '.';
     // Counts stub port dialogs over the whole test, across every Open.
     int portDialogs = 0;
+    // The gateway that the port dialog of the last Open offered.
+    std::string offeredPort;
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
     QTemporaryDir dir;
     std::string settingsFile;
@@ -369,6 +402,53 @@
     EXPECT_TRUE(window->edtFlow->hasFocus());  // Apply took the key
 }
 
+// Each input gets a value other than its default, so a window that ignored the file would show.
+// The next start must show the same inputs and work out the same results from them, with nothing
+// to report and nothing to apply.
+TEST_P(MainWindowTest, AppliedInputsAndTheirResultsComeBackAtTheNextStart) {
+    Open();
+    TypeAndLeave(window->edtTemp, "45.5");
+    TypeAndLeave(window->edtFlow, "2.5");
+    TypeAndLeave(window->edtDilutionFlow, "5");
+    window->TabSet1->setCurrentIndex(1);
+    TypeAndLeave(window->edtPbar, "29.92");
+    TypeAndLeave(window->edtDp, "10");
+    TypeAndLeave(window->edtRefTemp, "25");
+    ASSERT_TRUE(window->btnApply->isEnabled());
+    QTest::mouseClick(window->btnApply, Qt::LeftButton);
+    const std::vector<std::string> inputs = {L("45.5"), L("2.5"), "5", L("29.92"), "10", "25"};
+    EXPECT_EQ(ShownInputs(), inputs);
+    const TResults applied = ShownResults();
+
+    Restart();
+    EXPECT_EQ(ShownInputs(), inputs);
+    ExpectResults(applied);
+    // The set points taken as last known to be in the instruments come from the file too.
+    EXPECT_EQ(window->LastTempSP, 45.5L);
+    EXPECT_EQ(window->LastFlowSP, 2.5L);
+    EXPECT_EQ(window->LastDilutionFlowSP, 5);
+    EXPECT_FALSE(window->cbxAllowInput->isChecked());
+    EXPECT_FALSE(window->btnApply->isEnabled());
+    EXPECT_TRUE(messages.empty());
+}
+
+// A temperature typed after Apply, but not applied, changes the window and not the file. The next
+// start shows the applied temperature and its results again.
+TEST_P(MainWindowTest, AnInputNotAppliedIsGoneAtTheNextStart) {
+    Open();
+    TypeAndLeave(window->edtTemp, "45.5");
+    QTest::mouseClick(window->btnApply, Qt::LeftButton);
+    const std::string saved = ReadSettings();
+    const TResults applied = ShownResults();
+    TypeAndLeave(window->edtTemp, "50");
+    EXPECT_EQ(window->edtTemp->Text(), "50");
+    EXPECT_EQ(ReadSettings(), saved);
+
+    Restart();
+    EXPECT_EQ(window->edtTemp->Text(), L("45.5"));
+    ExpectResults(applied);
+}
+
 TEST_P(MainWindowTest, SettingsStartTheWindowInManualInputMode) {
     // Section and key are written in lower case here and are still read, so names are matched
     // regardless of case. The flow from the file also becomes LastFlowSP.
@@ -501,6 +581,10 @@
     live.edtSettlingTime->setValue(3);
     EXPECT_EQ(live.Monitor.Stability().SettlingMs(), 3 * 60000);
     EXPECT_EQ(ReadSettings(), "[Vapcal]\nSettlingMinutes=3\n");
+    // The next window starts on the changed time, in the field and in the stability rule.
+    Restart();
+    EXPECT_EQ(window->LiveView->edtSettlingTime->value(), 3);
+    EXPECT_EQ(window->LiveView->Monitor.Stability().SettlingMs(), 3 * 60000);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -556,6 +640,13 @@
     EXPECT_EQ(messages[0].Text, "The calculated Flow Value is above the acceptable limit of 20");
     // The refused back-calculation leaves the file exactly as the first Apply wrote it.
     EXPECT_EQ(ReadSettings(), saved);
+
+    // The next start is in manual input again, on the flow of the accepted output.
+    Restart();
+    EXPECT_TRUE(window->cbxAllowInput->isChecked());
+    EXPECT_TRUE(window->edtFlow->ReadOnly());
+    EXPECT_EQ(window->edtFlow->Text(), L("1.5"));
+    EXPECT_EQ(window->LastFlowSP, 1.5L);
 }
 
 // The accuracies come from the file to the Advanced page and go back with
@@ -601,6 +692,16 @@
     EXPECT_EQ(messages[0].Text, "DpAccuracy must not be negative");
     EXPECT_TRUE(u.edtAccuracies[4]->hasFocus());
     EXPECT_EQ(ReadSettings(), saved);
+
+    // The next start takes the applied accuracies and their spread; the refused accuracy and the
+    // temperature typed with it are gone.
+    Restart();
+    const app::TUncertaintyView& next = *window->Uncertainty;
+    EXPECT_EQ(next.edtAccuracies[0]->Text(), L("0.1"));
+    EXPECT_NE(next.edtAccuracies[4]->Text(), L("-0.5"));
+    EXPECT_EQ(next.edtAccuracies[7]->Text(), "3");
+    EXPECT_EQ(window->edtTemp->Text(), "40");
+    EXPECT_EQ(next.lblDilutedOputU->text().toStdString(), L("\u00B1 1.1 (k = 3)"));
 }
 
 // The lab and its instruments come from the file to the Advanced page and go
@@ -639,6 +740,14 @@
     const calc::TLaboratory saved = calc::ReadSettings(settingsFile).Laboratory;
     EXPECT_EQ(saved.Name, "Hg Lab");
     EXPECT_EQ(saved.Instruments[3].Due, "2027-01-15");
+
+    // The next window shows them in the same fields.
+    Restart();
+    const app::TLaboratoryView& next = *window->Laboratory;
+    EXPECT_EQ(next.edtLabName->text(), "Hg Lab");
+    EXPECT_EQ(next.edtInstruments[1][0]->text(), "MFC-20L");
+    EXPECT_EQ(next.edtInstruments[1][4]->text(), "2026-11-30");
+    EXPECT_EQ(next.edtInstruments[3][4]->text(), "2027-01-15");
 }
 
 // The port dialog offers the gateway last typed; leaving it by Cancel keeps
@@ -660,6 +769,11 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return portDialogs == 1; }));
     EXPECT_EQ(offered, "tcp://192.0.2.7:4001");
     EXPECT_EQ(ReadSettings(), "[Vapcal]\nNetworkPort=tcp://192.0.2.7:4001\n");
+
+    // The next start offers the gateway of the file again, not the one typed before Cancel.
+    Restart();
+    EXPECT_EQ(portDialogs, 2);
+    EXPECT_EQ(offeredPort, offered);
 }
 
 // Each parameterized test runs twice, with Point or Comma added to its name.
